A text in a symbol font only gets its proper shape when its first character is the plain byte character, such as "n" in Marlett. The same glyph can also arrive as its private-use character (U+F06E), or already converted to a Unicode character such as ■, □, ●, 📷 or 🚪. Today those all appear as an open circle, so a filled berth square or a camera looks like an unknown symbol on the plan. Please recognise these spellings in the symbol fonts we accept. Plain characters, unknown characters and texts in ordinary fonts must keep their present result.

FuerText picks the symbol from the font name and a single QChar, which is t.text.at(0), or a null QChar for an empty text. Each accepted font then compares that code unit with a few values: U+00B9 in Webdings, "n" in Marlett, and a small switch for each of the other two tables. Whatever matches none of these becomes Symbol::Kreis. That fallback is sensible for a glyph we really do not know, because the object stays visible, but it also catches glyphs we do know when they are encoded differently.

There are two such encodings. Windows symbol fonts hold their glyphs in the private use area, at U+F000 plus the byte value, and some programs store the character in that form. A Marlett square is then U+F06E instead of "n". The other form is a text whose symbol has already been translated to a real Unicode character such as U+25A0, while the font name still says Marlett or Wingdings.

Two inputs show the effect. With the font "Marlett" and the text U+F06E, the present comparison with u'n' fails and the result is Kreis; after the change the character is reduced to 0x6E, which is "n", and the result is Quadrat. With the font "Wingdings" and the text U+25CF, the present switch falls to its default and gives Kreis, an open circle for a filled one; after the change the result is KreisGefuellt.

The camera and the door need one more step. U+1F4F7 and U+1F6AA lie outside the basic plane, so a QString stores each as a surrogate pair, and at(0) returns only the high surrogate. Both characters start with the same unit, 0xD83D, so no comparison on a single QChar can tell them apart. The character therefore has to be read as a full code point, and c becomes a char32_t.

I put the reading into a local helper, ErstesZeichen. It returns 0 for an empty text, joins a valid surrogate pair through QChar::surrogateToUcs4, and reduces anything from U+F000 to U+F0FF to its low byte. Doing this once before the font branches means the existing tables need no second set of case labels. The alternative, adding 0xF06C beside u'l' and so on in every table, would double the entries and invite one of them being forgotten.

The Unicode characters go into a second helper, AusUnicode, which every font branch uses where it returns Kreis now. A filled square means the same thing whichever symbol font the text names, so one shared table is right here, unlike the byte characters, whose meaning depends on the font: "n" is a square in Marlett, but has no entry in our Webdings branch. AusUnicode itself ends in Kreis, so the fallback for unknown characters survives.

The font's own table is still asked first. The characters it maps are all letters or U+00B9, and none of them appears in AusUnicode, so the order cannot change a result today. It does state the right priority, should a font table ever gain an entry that overlaps with the Unicode one.

Which Unicode characters to accept is a judgement. I take the usual size variants of the filled and the open square, the ballot box U+2610 as an open square, and the filled circles including the bullet U+2022, because our shapes are scaled to the object's square anyway and a smaller or larger variant carries no extra meaning. Both camera characters, U+1F4F7 and U+1F4F8, give Kamera. Open circles need no entry, since Kreis is already what the fallback returns.

The edge cases stay quiet. An empty text yields 0, which no table contains, so it remains Kreis. A high surrogate without its partner is returned as it is and also ends as Kreis, with no read past the end of the string because the size is checked first. A variation selector after an emoji does no harm, as only the first character counts. U+F100 and above are not reduced, since a symbol font has just 256 byte positions.

The check with IstSymbolschrift stays in front of all this. A "■" in Arial is ordinary text and must still return Keins, otherwise a label that happens to begin with such a character would lose the rest of its words. The renderer asks FuerText whether a text is a symbol at all, and for the accepted fonts that answer is the same as before; only which symbol comes back differs. The enumeration already holds every shape I need, so the header's interface is untouched.

Some drawings will look different afterwards, and that is the purpose: objects stored in either of these forms change from an open circle to their real shape. Nothing is written back into the text, so the stored character stays as it was. The comment beside the character has to change with the code, because it speaks of a null QChar, and the description at the top should mention the additional spellings so that nobody takes the byte characters for the only ones.

A test should pin each encoding against its plain form: U+F06E in Marlett and U+F0B9 in Webdings must match "n" and U+00B9, and U+F054 in "Velmaro Symbole" must give Tuer just as "T" does. It should also check U+25A0, U+25A1, U+25CF, U+1F4F7 and U+1F6AA in more than one font, since every branch has its own path to the shared table. Finally it should hold the limits: an empty text, a lone surrogate and an unmapped letter give Kreis, and U+25A0 in Arial gives Keins.

@@ -4,13 +4,71 @@
  * half takes just the resulting symbol, a square and a colour, so it knows nothing of fonts. Keins
  * means ordinary text and paints nothing, while a character without a mapping of its own becomes
  * an open circle.
+ *
+ * The same glyph may be stored in three ways: as the plain byte character of its font, as that
+ * byte in the private use area (U+F000 to U+F0FF), or already converted to a Unicode character
+ * such as U+25A0. All three lead to the same shape.
  */
 #include "platform/map/Symbole.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace map::symbole {
+
+namespace {
+
+// Windows symbol fonts hold their glyphs at this code point plus the byte of the character.
+constexpr char32_t kSymbolBasis = 0xF000;
+
+// The first character of the text as a whole code point, 0 for an empty text. A character of the
+// symbol range is reduced to its byte, so U+F06E reads as 'n'.
+char32_t ErstesZeichen(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar c = text.at(0);
+  // Camera and door lie beyond U+FFFF and take two places in the string.
+  if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(1));
+  }
+  const char32_t wert = c.unicode();
+  if (wert >= kSymbolBasis && wert <= kSymbolBasis + 0xFF) return wert - kSymbolBasis;
+  return wert;
+}
+
+// The symbol for a character that shows the shape by itself, whatever symbol font it is set in.
+// The sizes Unicode distinguishes do not matter here, the shape fills its square anyway. Open
+// circles need no entry: they are what every other character becomes.
+Symbol AusUnicode(char32_t c) {
+  switch (c) {
+    case 0x25A0:  // black square
+    case 0x25AA:  // small
+    case 0x25FC:  // medium
+    case 0x25FE:  // medium small
+    case 0x2B1B:  // large
+      return Symbol::Quadrat;
+    case 0x25A1:  // white square
+    case 0x25AB:  // small
+    case 0x25FB:  // medium
+    case 0x25FD:  // medium small
+    case 0x2B1C:  // large
+    case 0x2610:  // ballot box
+      return Symbol::QuadratOffen;
+    case 0x25CF:  // black circle
+    case 0x26AB:  // medium
+    case 0x2B24:  // large
+    case 0x2022:  // bullet
+      return Symbol::KreisGefuellt;
+    case 0x1F4F7:  // camera
+    case 0x1F4F8:  // camera with flash
+      return Symbol::Kamera;
+    case 0x1F6AA:  // door
+      return Symbol::Tuer;
+    default: return Symbol::Kreis;
+  }
+}
+
+}  // namespace
 
 bool IstSymbolschrift(const QString& schrift) {
   const QString s = schrift.trimmed().toLower();
@@ -23,27 +81,28 @@
   // Past this check the name is one of the accepted ones, so whatever the branches below leave
   // over starts with "wingdings"; "Wingdings 2" therefore shares the Wingdings table.
   if (!IstSymbolschrift(s)) return Symbol::Keins;
-  // An empty text yields a null QChar, which matches no mapped character and so ends as Kreis.
-  const QChar c = t.text.isEmpty() ? QChar() : t.text.at(0);
-  if (s == QLatin1StringView("webdings")) return c == QChar(0x00B9) ? Symbol::Kamera : Symbol::Kreis;
-  if (s == QLatin1StringView("marlett")) return c == u'n' ? Symbol::Quadrat : Symbol::Kreis;
+  // An empty text yields 0, which matches no mapped character and so ends as Kreis. The font's
+  // own characters come first; what they leave over may still be a Unicode shape.
+  const char32_t c = ErstesZeichen(t.text);
+  if (s == QLatin1StringView("webdings")) return c == 0x00B9 ? Symbol::Kamera : AusUnicode(c);
+  if (s == QLatin1StringView("marlett")) return c == u'n' ? Symbol::Quadrat : AusUnicode(c);
   if (s == QLatin1StringView("velmaro symbole")) {
-    switch (c.unicode()) {
+    switch (c) {
       case u'K': return Symbol::Kamera;
       case u'P': return Symbol::Quadrat;
       case u'Q': return Symbol::QuadratOffen;
       case u'T': return Symbol::Tuer;
       case u'o': return Symbol::KreisGefuellt;
-      default: return Symbol::Kreis;
+      default: return AusUnicode(c);
     }
   }
   // Wingdings
-  switch (c.unicode()) {
+  switch (c) {
     case u'l': return Symbol::KreisGefuellt;
     case u'n': return Symbol::Quadrat;
     case u'o':
     case u'q': return Symbol::QuadratOffen;
-    default: return Symbol::Kreis;
+    default: return AusUnicode(c);
   }
 }
 
